The preview draws each overlay line as a single row starting at the left edge, however wide the window is. A line longer than the window runs off the right side. Problem lines suffer most, because they name a file first and give the reason last, so the reason is what gets lost.

Long overlay lines should continue on further rows, broken at spaces or path separators where possible, with the continuation set in slightly. Wrapping should use only rows the window has to spare, so that it never pushes a later line off the bottom. Lines that already fit should look as they do now, though they may sit lower when a line above them wraps.

The overlay loop in `Draw` takes each string, replaces characters outside printable ASCII with '?', and calls `DrawText` twice: once in black at x 5 for the shadow and once in white at x 4. It then moves `y` down by `lineHeight`. Nothing in the loop measures the text or looks at the window size, so a long string simply continues past the right edge.

This matters because of what the overlay carries. A problem line has the form program, subject, problem, and the subject is often a file path. In a small window the path uses up the row and the reason falls outside the picture, although the reason is what the person fixing the script needs.

I want whole lines to be readable wherever there is space for them. The other obvious option is to shorten a line in the middle with dots, which would keep one row per line. That throws away part of the path or the message even when most of the window below is empty, so wrapping is the better default for text meant to be read in full.

To wrap I need glyph widths. `AtlasFont` offers no measuring call, but it exposes `GlyphRect`, `textureWidth` and `textureScale`. The horizontal extent of the rectangle times the texture width gives atlas pixels, and dividing by the scale undoes any shrinking of the atlas. `DrawText` probably advances by the same amount, but that still has to be checked. If it advances by a little less, for example because the rectangles include padding, rows only break slightly early.

The replacement with '?' has to happen before measuring, because `GlyphRect` indexes a table that starts at character 32. I therefore move that replacement into a small helper, `Drawable`, and lay out only its result. The rule itself stays the same, including one '?' per byte outside the range.

For the break position I remember the point after the last space, slash or backslash that fits. Slashes matter because a path may have no spaces and may be wider than the window. If a row contains no such point, it breaks before the first glyph that does not fit. A row always takes at least one character, so layout advances even when the window is narrower than a glyph. A space is allowed to hang over the right edge: it is invisible, and otherwise a word that fits exactly would be moved down because of the space after it. This also means a continuation row does not start with a blank.

The harder question is the bottom of the window. Unlimited wrapping of the first line could push the second one out of the picture, and losing a line entirely is worse than losing its tail. So I count how many rows fit, subtract one row for every overlay line, and let long lines draw only on the remainder. Earlier lines use the spare rows first. Once none are left, a line puts all its remaining text on its current row, which is how a long line behaves today.

Take a window 320 pixels wide and 240 high, a font height of 12, and glyphs that are all 8 pixels wide. The text "velturna: shows/evening/script.txt: cannot open: No such file or directory" has 74 characters, or 592 pixels. Under the present loop it starts at 4 and ends at 596, so the last whole glyph inside the window is the third letter of "cannot". With wrapping, the first row has 320 minus two margins of 4, which is 312 pixels or 39 glyphs, and the last break that fits is after the space following "script.txt:". The remainder, "cannot open: No such file or directory", is 38 glyphs or 304 pixels. The second row starts at 12, so it has exactly 304 pixels of room, and since the test is a strict greater-than, the text fits there whole.

In the same example `lineHeight` is 18, and 236 divided by 18 gives 13 whole rows, so there is plenty to spare. In a window of 64 by 48 with the same font, 44 divided by 18 gives 2 rows. With two overlay lines nothing is spare, and both are drawn at the same positions and with the same characters as now. I count full row pitches, although the last row needs only its glyph height, so the count is slightly cautious at the bottom edge.

Lines that fit keep their look: the first row of every line still starts at 4, with its shadow one pixel to the right and below, in the same colours. An empty string still yields one empty row, so it still works as a spacer. What a caller can notice is that lines below a wrapped one sit lower. `Draw` keeps its signature, so the preview that passes the overlay needs no change.

For the window size I use `graphics_.width` and `graphics_.height`, the back-buffer size, because that is the pixel space `DrawText` works in. It is also right when the back buffer is shown scaled in a window of another size. The 8-pixel indent of continuation rows shows that they belong to the line above. It and the 4-pixel margin become named constants, since the layout and the drawing must agree on them.

A test should draw a long line in a wide, tall window and in a narrow one, and check that the narrow picture has text on a second row. Another should use a window with exactly as many rows as overlay lines and check that the last line stays where it was. A path without spaces, a single word wider than the window, and a line with bytes outside ASCII are worth covering too. Exact pixel comparisons would depend on the system font, so checking which rows hold text is the sturdier choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "device/SoftwareDevice.h"
 #include "platform/DemoTicks.h"
@@ -13,6 +14,11 @@
 namespace vt::tool {
 namespace {
 
+// The pixels the overlay keeps free at the window's left, top and right edges.
+constexpr float kOverlayMargin = 4.0f;
+// How much further right the rows that continue a wrapped overlay line start.
+constexpr float kOverlayIndent = 8.0f;
+
 // What EndProcess becomes while the preview runs: the call unwinds to whoever asked.
 struct ShowEnded {
   int code;
@@ -20,6 +26,19 @@
 
 // The preview's tick on the millisecond clock.
 uint32_t MillisecondsAt(double tick) { return uint32_t(MillisecondsOfTicks(std::max(0.0, tick))); }
+
+// The line as the font can draw it: it has glyphs for printable ASCII only.
+std::string Drawable(std::string line) {
+  for (char& c : line)
+    if (c < 32 || c > 126) c = '?';
+  return line;
+}
+
+// The width in pixels of a drawable character, from its place in the font's atlas.
+float GlyphWidth(const AtlasFont& font, char c) {
+  const float* rect = font.GlyphRect(c);
+  return (rect[2] - rect[0]) * float(font.textureWidth) / font.textureScale;
+}
 
 // While alive: every file the platform reads is noted in `reads` (when given) as it stood just
 // before the read, and the last problem line is kept in `problem` (the one that ended a load;
@@ -75,6 +94,49 @@
   } catch (const ShowEnded&) {
     return false;
   }
+}
+
+// How many characters of `text` from `start` on go into a row of `room` pixels: all that are
+// left, else up to the last space or path separator that fits, else what fits, at least one. A
+// space may hang over the edge, where nobody sees it.
+size_t RowLength(const AtlasFont& font, const std::string& text, size_t start, float room) {
+  float width = 0.0f;
+  size_t breakAt = start;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    width += GlyphWidth(font, c);
+    if (width > room && c != ' ') return std::max(breakAt > start ? breakAt : i, start + 1) - start;
+    if (c == ' ' || c == '/' || c == '\\') breakAt = i + 1;
+  }
+  return text.size() - start;
+}
+
+struct OverlayRow {
+  std::string text;
+  float x;
+};
+
+// The rows that show `lines` in a window `width` pixels wide with room for `rowsThatFit` rows. A
+// line too long for the width goes on in rows the window has to spare, so wrapping pushes no
+// later line out at the bottom; with none to spare, the row holds all that is left of the line.
+std::vector<OverlayRow> OverlayRows(const AtlasFont& font, const std::vector<std::string>& lines, float width,
+                                    size_t rowsThatFit) {
+  size_t spare = rowsThatFit > lines.size() ? rowsThatFit - lines.size() : 0;
+  std::vector<OverlayRow> rows;
+  for (const std::string& line : lines) {
+    const std::string text = Drawable(line);
+    size_t start = 0;
+    float x = kOverlayMargin;
+    for (; spare > 0; --spare) {
+      const size_t length = RowLength(font, text, start, width - kOverlayMargin - x);
+      if (start + length == text.size()) break;
+      rows.push_back({text.substr(start, length), x});
+      start += length;
+      x = kOverlayMargin + kOverlayIndent;
+    }
+    rows.push_back({text.substr(start), x});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -190,14 +252,11 @@
   if (AtlasFont* font = player_->LoadingFont(); font && !overlay.empty()) {
     device->BeginScene();
     float lineHeight = float(font->height) * 1.5f;
-    float y = 4.0f;
-    for (const std::string& line : overlay) {
-      // The font has glyphs for printable ASCII only.
-      std::string shown = line;
-      for (char& c : shown)
-        if (c < 32 || c > 126) c = '?';
-      font->DrawText(5.0f, y + 1.0f, 0xFF000000u, shown.c_str(), 0);
-      font->DrawText(4.0f, y, 0xFFFFFFFFu, shown.c_str(), 0);
+    float y = kOverlayMargin;
+    const size_t rowsThatFit = size_t(std::max(0.0f, (float(graphics_.height) - y) / lineHeight));
+    for (const OverlayRow& row : OverlayRows(*font, overlay, float(graphics_.width), rowsThatFit)) {
+      font->DrawText(row.x + 1.0f, y + 1.0f, 0xFF000000u, row.text.c_str(), 0);
+      font->DrawText(row.x, y, 0xFFFFFFFFu, row.text.c_str(), 0);
       y += lineHeight;
     }
     device->EndScene();
